Every call to playSfx starts one more copy of the effect, however many copies of the same file are still sounding. Quick repeated taps on a button therefore pile identical sounds on top of each other, which gets louder and muddier with no upper bound. Please limit this: at most eight one-shot copies of the same effect should sound together, and when one more starts, the oldest should be cut off so that the newest tap is still heard. Looping effects and effects started with a finish callback must neither count towards the limit nor be cut.

playSfx asks the engine to play the path, sets the volume, registers onFinishCallback and appends the id to liveSfx_. It never looks at what is already sounding. The touch sound goes through this function on ordinary taps, at volume 1.0, so a player who taps faster than the sound lasts gets one more full-volume copy per tap.

The class cannot notice this today, because liveSfx_ holds bare ids. From that list I can tell how many effects are live, but not how many of them come from the same file. A limit per effect needs the path next to the id, in the order in which the sounds were started. A limit over all of liveSfx_ would be easier to write, but it would let a burst of touch sounds cut off an unrelated effect, so I count per path.

The record can live in this file's anonymous namespace, as a small vector of id and path called oneShots. The manager is a single process-wide object, so file-local state matches its lifetime, and the class declaration does not have to change for something no caller needs to know about. The cost is that this state sits outside the object, so assigning a fresh MyAudioManager over the instance does not clear it. resetForTesting therefore has to empty the vector itself, otherwise ids from one test could be counted in the next.

When the limit is reached, I can either refuse the new sound or stop the oldest one. Refusing would make a tap silent, which feels like a missed input. Stopping the oldest copy removes a sound that is probably near its end anyway. I choose eight as the limit because normal overlap should stay untouched and only a real pile-up should be affected.

The order of operations matters. A play that the engine refuses returns kInvalid and leaves no record, and it should not silence an older copy either. So the new sound is started first, and the count is taken only after the existing early return for kInvalid. The ninth copy exists for a moment together with the other eight, within the same call, and then the oldest is stopped. The stopped id is also removed from oneShots and liveSfx_ by hand, because the engine never reports a finish after stop.

Two kinds of effect stay out of the count. A looping effect is started in order to keep running until stopAllSfx, so a burst of one-shots from the same file must not end it, and playSfx returns before the counting when loop is true. An effect started by playSfxWithCallback has something waiting for its natural end. Stopping it would mean that the callback never runs, so that function stays as it is and its ids never enter oneShots.

Records also have to disappear when a sound ends. For a natural end, onFinishCallback already removes the id from liveSfx_, and forgetting the one-shot belongs right beside that. stopAllSfx clears the vector together with liveSfx_ before it stops anything. One path is left: the engine's audio front has its own stopAll, and a sound stopped that way reports nothing. To keep such ids from filling the count, addOneShot first drops every record whose state is Stopped, which is also the state the backend gives for unknown ids. A paused sound is still there and will resume, so it keeps counting.

As an example, take nine calls of playSfx("sound/touch.mp3", 1.0f, false) within the length of the sound, and say the engine hands out ids 1 to 9. At present all nine keep sounding and liveSfx_ holds nine ids. With the limit, the first eight calls behave as before, because a count of eight is not greater than kMaxOverlap. The ninth call makes the count nine, addOneShot returns 1, and id 1 is stopped and forgotten, which leaves 2 to 9. If id 3 then ends by itself, seven remain, and the next tap cuts nothing.

As a second example, suppose eight copies of the touch sound are running and sound/judul.mp3 starts once. Its path has a count of one, so nothing is stopped, and nine effects sound together. That is intended, since the limit concerns copies of one file and not the total number of effects.

A test should pin down that eight copies all stay Playing, and that a ninth stops exactly the first while the newest plays. It should also check that a loop and a callback effect of the same path survive such a burst, and that the callback still runs at its natural end. Further useful cases are a burst after stopAllSfx, which should start from an empty count, and a refused play at the limit, which should leave all eight running.

@@ -4,6 +4,10 @@
  * end also have an entry in callbacks_. Sounds started here report to onFinishCallback, which
  * forgets the id and runs a waiting callback if its owner still allows it. A play the engine
  * refuses returns kInvalid and leaves no record.
+ *
+ * One-shot effects from playSfx are also recorded by path in oneShots, so that quick repeats of
+ * one effect cannot pile up: past kMaxOverlap copies the oldest is stopped. Loops and effects
+ * started by playSfxWithCallback are neither counted nor cut.
  */
 #include "shell/MyAudioManager.h"
 
@@ -20,6 +24,38 @@
 engine::AudioEngine& audio() { return engine::Engine::get().audio(); }
 constexpr int kInvalid = engine::AudioEngine::kInvalidId;
 
+// How many one-shot copies of the same effect may sound together.
+constexpr int kMaxOverlap = 8;
+
+struct OneShot {
+    int id;
+    std::string path;
+};
+
+// Oldest first. Kept beside the single manager, and emptied with it in resetForTesting.
+std::vector<OneShot> oneShots;
+
+void forgetOneShot(int id) {
+    std::erase_if(oneShots, [id](const OneShot& s) { return s.id == id; });
+}
+
+// Records a sound that has just started. Returns the id of the oldest copy of `path` when there
+// are now too many of them, else kInvalid.
+int addOneShot(int id, const std::string& path) {
+    // A sound stopped behind the manager's back never reports its end, so it is dropped here.
+    std::erase_if(oneShots,
+                  [](const OneShot& s) { return audio().getState(s.id) == engine::AudioState::Stopped; });
+    oneShots.push_back(OneShot{id, path});
+    int oldest = kInvalid;
+    int count = 0;
+    for (const OneShot& s : oneShots) {
+        if (s.path != path) continue;
+        if (oldest == kInvalid) oldest = s.id;
+        ++count;
+    }
+    return count > kMaxOverlap ? oldest : kInvalid;
+}
+
 }  // namespace
 
 MyAudioManager* MyAudioManager::getInstance() {
@@ -32,6 +68,7 @@
 void MyAudioManager::resetForTesting() {
     if (!instance) return;
     *instance = MyAudioManager();
+    oneShots.clear();
 }
 
 void MyAudioManager::playBgm(const std::string& path) {
@@ -67,6 +104,15 @@
     audio().setVolume(id, volume);
     audio().setFinishCallback(id, [this](int i, const std::string& p) { onFinishCallback(i, p); });
     liveSfx_.push_back(id);
+    // A loop is meant to run until stopAllSfx, so a burst of one-shots must not end it.
+    if (loop) return;
+    // Checked only after the new copy has started, so a refused play silences nothing.
+    const int oldest = addOneShot(id, path);
+    if (oldest == kInvalid) return;
+    audio().stop(oldest);
+    // A stopped sound reports no finish, so its records are removed here.
+    forgetOneShot(oldest);
+    liveSfx_.remove(oldest);
 }
 
 void MyAudioManager::playSfxWithCallback(const std::string& path, const engine::Node& owner,
@@ -87,6 +133,7 @@
     callbacks_.clear();
     const std::vector<int> ids(liveSfx_.begin(), liveSfx_.end());
     liveSfx_.clear();
+    oneShots.clear();
     for (int id : ids) audio().stop(id);
 }
 
@@ -119,4 +166,5 @@
         if (owner && !owner->isFrozen()) copy(id, path);
     }
     liveSfx_.remove(id);
+    forgetOneShot(id);
 }
